When a request fails, `LastSocketError()` should say why, but often it does not. It gets no code when the socket cannot be created, when sending fails, or when an https URL is refused because this client speaks no TLS. A client that is used again can also still show the previous request's code after failing on an empty URL. Please make the socket steps, including failed receives, report their socket error. Start each request from zero, and do not blame a later failure on a code left by an earlier connection. Result codes should otherwise stay as documented.

`HttpClient` reports a failure in two parts: the result code, such as `kHttpConnectFailed`, and the number behind it, which callers get from `LastSocketError()`. The result code is reliable, but the number is not. In the lines concerned, apart from the reset to 0 at the top of `Connect`, `last_socket_error_` is assigned only when `Bind` or `Connect` on the socket fails, and when `SendRequest` finds the socket not connected, where it becomes `WSAENOTCONN`. The other failing steps return their result and leave the member alone.

The clearest gaps are two one-line returns. `if (!socket_.Create()) return kHttpSocketFailed;` drops the Winsock error that `Create` leaves in the socket. `if (!Send(request)) return kHttpSendFailed;` does the same for sending. Suppose the peer resets the connection while the request goes out. The caller gets `kHttpSendFailed`, and `LastSocketError()` still gives whatever it held before, probably the 0 that a successful `Connect` leaves. That reads as "no error" beside a failed request. With the change, the same input gives `kHttpSendFailed` together with the socket's own code, `WSAECONNRESET`.

The https refusal has a similar problem. `AfterConnect` returns `kHttpConnectFailed` for a `kHttpSecure` request, which is right, because speaking plain HTTP to a TLS port would expose the request. But the TCP connection did succeed, so there is no Winsock error to find, and the caller cannot tell this refusal from other connect failures. I want the base class to leave `WSAEPROTONOSUPPORT` as the code. The result value has to stay `kHttpConnectFailed`, since the header documents it as 1005.

A second weakness is staleness. `Request` clears the socket's own last error at its start, but it does not clear `last_socket_error_`. Take a client whose first `Execute` is refused by the server, so the member holds `WSAECONNREFUSED`. A second `Execute` with an empty URL gives `kHttpEmptyUrl` without ever connecting, and `LastSocketError()` still says `WSAECONNREFUSED`. Clearing both values side by side at the start makes the second call report 0, which is true: no socket step took place.

The reverse problem exists inside one request. A single `Request` may open several connections, because it follows redirects and retries a 500 once. The socket's last error is cleared only once, before all of them. The documentation of `Socket::Close` does not list the last error among the things it resets, so a code from one connection can survive into the next. `Request` probably also reads that code to decide whether a `kHttpReceiveFailed` is really a time-out, so a leftover time-out could even turn a malformed later reply into `kHttpTimedOut`. I clear the socket's error as soon as a new connection stands, just before `AfterConnect`.

Placing the clear there rather than at the top of `Connect` is deliberate. It also discards anything that a successful connect left behind, so whatever `AfterConnect` or the later steps find belongs to them. The steps before it do not need the clear: `Create` documents that it fails with the Winsock error, and the present code already trusts the socket's code after a failed `Bind` or `Connect`.

`Connect` then records the code for `AfterConnect` too, in one place. This matters because a TLS client overrides `AfterConnect`, while `last_socket_error_` is private, so a derived class cannot set it. It can reach `GetSocket().SetLastError`, and the base class uses the same route for its own refusal. A handshake failure in a derived client therefore reaches the caller without any change to the header. I leave out `kHttpAborted`, because a user's cancellation is not a socket failure.

A derived `Send` or `AfterConnect` may fail for a reason that never touches Winsock, and then the socket's error is 0. Copying that 0 would bring back the misleading "no error". A small helper, `SocketFailureCode`, gives the socket's code and falls back to `kSocketErrorUnknown`, which is -1 and already exists for this purpose. Create, bind, connect, the connect hook and send all go through it. A proxy failure still arrives as `kSocketErrorProxyFailed`, because the helper passes any non-zero code through.

Receiving needs more care. `kHttpReceiveFailed` covers both a failed receive and a malformed reply, and a malformed reply is not a socket failure. So `SendRequest` copies the socket's code as it is, with no fallback, and a 0 stays 0. It does this for `kHttpReceiveFailed`, `kHttpTimedOut` and `kHttpConnectionReset` only, so an HTTP status such as 404 never picks up a code. It also writes only when `last_socket_error_` is still 0, because `ReadResponse` may already have recorded something more exact; that has to be checked, but the condition is safe either way.

That condition requires `SendRequest` to begin from a clean value. After `Connect` it does, but `SendRequest` is public and could be called again on the same connection after a failure. I therefore clear `last_socket_error_` at its top, before the state check, which still sets `WSAENOTCONN` when the socket is not connected.

I considered giving the failures more specific result codes instead, but callers compare those values and the header documents them, so that would be a break for little gain. I also leave name resolution alone: `kHttpResolveFailed` comes from the resolver, and inventing a Winsock code for it would claim more than the client knows. `RunHttpRequest` destroys its client before returning, so its callers gain nothing from the recorded number; only code that holds an `HttpClient` does.

Tests can pin this down without real network trouble. Replacing `socket_send_function` with one that fails should give `kHttpSendFailed` and a non-zero `LastSocketError()`. An https URL against a listening local port should give `kHttpConnectFailed` with `WSAEPROTONOSUPPORT`. A derived client whose `AfterConnect` merely returns `kHttpConnectFailed` should show `kSocketErrorUnknown`. Finally, a refused request followed by an empty URL on the same client should end with `kHttpEmptyUrl` and 0.

@@ -35,6 +35,25 @@
     default:
       return false;
   }
+}
+
+// The results of reading a reply that a socket error can stand behind.
+bool IsReceiveFailure(int result) {
+  switch (result) {
+    case kHttpReceiveFailed:
+    case kHttpTimedOut:
+    case kHttpConnectionReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code behind a connection step that failed. A derived client's step can fail without
+// any socket error; that must not read as 0, which says that nothing went wrong.
+int32_t SocketFailureCode(const Socket& socket) {
+  const int32_t code = socket.LastError();
+  return code != 0 ? code : kSocketErrorUnknown;
 }
 
 // "http:" or "https:" leaves the URL and sets the port and the secure flag.
@@ -226,7 +245,11 @@
 int HttpClient::AfterConnect(int flags) {
   // Speaking plain HTTP to a TLS port would hand the request, and whatever secret it
   // carries, over in clear text.
-  return (flags & kHttpSecure) ? kHttpConnectFailed : kHttpOk;
+  if ((flags & kHttpSecure) == 0) return kHttpOk;
+  // The connection itself stands, so the socket has no error of its own. Connect records
+  // this one, which tells the refusal from a server that cannot be reached.
+  socket_.SetLastError(WSAEPROTONOSUPPORT);
+  return kHttpConnectFailed;
 }
 
 void HttpClient::Close() {
@@ -286,7 +309,9 @@
   ResetResponse();
   socket_.SetFlags((flags & kHttpNoDefaultProxy) ? socket_.Flags() | kSocketNoDefaultProxy
                                                   : socket_.Flags() & ~kSocketNoDefaultProxy);
+  // A request can end before it connects; the code of an earlier one must not outlive it.
   socket_.SetLastError(0);
+  last_socket_error_ = 0;
   String current(url);
   if (flags & kHttpUtf16Url) Utf16ToUrlEncodedUtf8InPlace(current);
   String extraText(extra ? extra : "");
@@ -375,17 +400,28 @@
     return kHttpResolveFailed;
   }
   if (Progress(200, kHttpProgressMaximum, "Connecting...")) return kHttpAborted;
-  if (!socket_.Create()) return kHttpSocketFailed;
+  if (!socket_.Create()) {
+    last_socket_error_ = SocketFailureCode(socket_);
+    return kHttpSocketFailed;
+  }
   // A bind that failed would send the request from another address than the caller chose.
   if ((!bind_address_.IsEmpty() && !socket_.Bind(bind_address_)) || !socket_.Connect(address)) {
-    last_socket_error_ = socket_.LastError();
+    last_socket_error_ = SocketFailureCode(socket_);
     return kHttpConnectFailed;
   }
   host_ = host;
-  return AfterConnect(flags);
+  // A redirect or a retry comes here with the socket of the connection before: an error
+  // left from that one must not pass for the cause of a failure on this one.
+  socket_.SetLastError(0);
+  const int result = AfterConnect(flags);
+  // An abort is the caller's own wish, not a failure of the socket.
+  if (result != kHttpOk && result != kHttpAborted) last_socket_error_ = SocketFailureCode(socket_);
+  return result;
 }
 
 int HttpClient::SendRequest(const String& path, Streng* output, int flags, const char* extra) {
+  // A second request on the same connection starts without the code of the first.
+  last_socket_error_ = 0;
   if ((socket_.State() & (kSocketConnected | kSocketWritable)) != (kSocketConnected | kSocketWritable)) {
     last_socket_error_ = WSAENOTCONN;
     return kHttpConnectFailed;
@@ -408,8 +444,17 @@
   }
   request.Append(rest);
   request.AppendBytes("\r\n", 2);
-  if (!Send(request)) return kHttpSendFailed;
-  return ReadResponse(output, flags);
+  if (!Send(request)) {
+    last_socket_error_ = SocketFailureCode(socket_);
+    return kHttpSendFailed;
+  }
+  const int result = ReadResponse(output, flags);
+  // A malformed reply gives 1001 as well, without a socket error: a 0 is kept as it is
+  // here. A code that was recorded while reading stays.
+  if (last_socket_error_ == 0 && IsReceiveFailure(result)) {
+    last_socket_error_ = socket_.LastError();
+  }
+  return result;
 }
 
 int RunHttpRequest(const HttpRequestParams& params) {
